The welcome backdrop is meant to show an evening scene, but its sky is a plain vertical gradient with no visible source of light. Show a low sun with a soft glow above the horizon, and its glitter on the water, so that the picture reads as evening.

The sky is filled with one gradient that warms towards QColor(250, 220, 180) at the waterline, and the sea gets a second vertical gradient. Each colour therefore depends on height alone, so the sky has the same value at the left edge as above the stern. The warm band suggests a setting sun, but nothing in the sky shows one. On the water, the ripples are pale blue strokes that carry no warm light either.

I want the sun painted straight after the sky fill, so that the sea and everything drawn later lies over it. The glow is a radial gradient fading to zero alpha, filled into the same rectangle as the sky, so it ends at the horizon. For the disc I prefer fillPath to setBrush with drawEllipse. The same painter carries on through the function, and a leftover brush could fill a later path that is meant to be an outline. The glitter belongs just before the ripples, where it needs only a pen, and the ripples set their own pen afterwards.

The welcome window asks for an 800 by 575 picture. At that size the sun sits at x = 624, 97.75 pixels above the waterline, with a radius of about 20 and a glow of about 121. The pixel at its centre is a plain sky colour today and becomes QColor(255, 244, 214). The first glitter stroke lies a quarter of the way down the water, where the sea is now roughly (57, 94, 132). With the translucent warm pen it becomes roughly (150, 155, 150). The strokes widen from about 10 pixels either side of the sun's x to about 38 at the eighth.

Positions are fractions of the width, height and water depth, so the sun and glitter follow the requested size. A very wide, flat picture could bring the hull up against the sun, but the size in use is probably far from that. A test could pin the disc colour at the sun's centre and check that the top left corner, well outside the glow, keeps its present colour. Whether any welcome text sits over the sun still has to be checked by eye.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,16 @@
     sky.setColorAt(0.7, QColor(230, 215, 200));
     sky.setColorAt(1.0, QColor(250, 220, 180));
     p.fillRect(QRectF(0, 0, w, water), sky);
+    // A low sun over the stern half, with a glow that ends at the horizon.
+    const double sunRadius = 0.035 * h;
+    const QPointF sun(w * 0.78, water - 0.17 * h);
+    QRadialGradient glow(sun, 6.0 * sunRadius);
+    glow.setColorAt(0.0, QColor(255, 235, 190, 170));
+    glow.setColorAt(1.0, QColor(255, 235, 190, 0));
+    p.fillRect(QRectF(0, 0, w, water), glow);
+    QPainterPath disc;
+    disc.addEllipse(sun, sunRadius, sunRadius);
+    p.fillPath(disc, QColor(255, 244, 214));
     QLinearGradient sea(0, water, 0, h);
     sea.setColorAt(0.0, QColor(70, 110, 150));
     sea.setColorAt(1.0, QColor(20, 45, 80));
@@ -114,6 +125,14 @@
     p.setBrush(QColor(40, 25, 20));
     p.drawPath(coaming);
 
+    // The sun's glitter on the water, widening towards the viewer.
+    p.setPen(QPen(QColor(255, 225, 170, 120), 2.0));
+    for (int g = 0; g < 8; ++g) {
+        const double y = water + (h - water) * (0.25 + 0.09 * g);
+        const double half = sunRadius * (0.5 + 0.2 * g);
+        p.drawLine(QPointF(sun.x() - half, y), QPointF(sun.x() + half, y));
+    }
+
     // A few ripples on the water.
     p.setPen(QPen(QColor(200, 220, 240, 90), 1.0));
     for (int r = 0; r < 7; ++r) {
